The shortcut page cannot bind a key to the Shanghai security when the same six-character code is also listed in Shenzhen. The code field takes no market, and the Shenzhen listing always wins. The list does not say which market a row belongs to either.

Let the user type SZ or SH, in either letter case, directly before the six-character code to pick the market, and show each row's market in a further column. If the named market does not list the code, refuse it with the existing message. A plain six-character code must keep its present result, and the stored data must not change.

AddShortcut resolves a code by asking g_StockTable for market 0 and then for market 1, and it stops at the first record it finds. A code listed in both markets is therefore always bound to market 0. The caller has no means of saying otherwise, because the only accepted input is a code of exactly 6 bytes.

The limitation lies in the input and not in the data. shortcut_value already carries a market next to its 6-byte code, and Fill already passes v.market to FindStock when it looks up the name. A binding to the market 1 security can therefore be represented and displayed today, but it cannot be created on this page. This means that the stored format can stay as it is, and only the reading of the typed code has to grow.

I considered a market selector beside the code field, and also a question to the user when both markets list the code. A selector needs another control in an already full row, and a question would interrupt an entry that succeeds silently today. A prefix in the code itself fits the existing three-argument AddShortcut, so its signature stays and tests can exercise the choice without a window. The prefixes are SZ for market 0 and SH for market 1. The mapping follows the order in which the function's declaration speaks of Shenzhen and Shanghai, and it is probably the stock table's numbering too, which is worth checking once against real data.

TakeShortcutMarket recognises a prefix only when the text is exactly 8 bytes long, that is, two bytes of prefix and six of code. It compares the first two bytes after ShortcutKey has upper-cased them, so "sh" works like "SH". On a match it strips the prefix and returns the market. Otherwise it returns -1 and leaves the text alone, so an 8-byte text without a known prefix still fails the length test. The code's own six characters are not upper-cased, because that would change what a plain code looks up today.

Suppose the table lists 000001 in both markets. At present AddShortcut with "000001" stores market 0, and "SH000001" has 8 bytes, skips the lookup and returns "证券代码不存在!". With the prefix understood, "000001" still stores market 0, while "SH000001" becomes the bare code "000001" with the wanted market 1. Only market 1 is asked, and the value stored is market 1 with the code 000001. The memcpy has to read from the bare text, because copying from the typed one would store "SH0000".

A named market must not fall back to the other one. If 600000 is listed only in market 1, "SZ600000" finds no record and gets the same message as any unknown code. Binding it to market 1 anyway would contradict what the user typed. The check s == nullptr already covers this case, so no new message is needed.

The code edit also stands in the way, since its SetLimitText(6) cuts "SH000001" down to "SH0000" before AddShortcut sees it. The limit has to become 8. I also move the right edge from 270 to 274, which gives the two extra characters a little more room and still leaves 6 pixels before the add button at 280.

Raising that limit has a side effect. A code pasted with a blank after it, such as "600000 ", is cut to "600000" by the present limit and succeeds. With a limit of 8 the blank would survive and the length test would refuse the code. OnAdd therefore drops trailing blanks from the code text before it calls AddShortcut. I keep this in OnAdd because the limit belongs to the edit, and AddShortcut stays as strict about blanks as it is now.

The list needs to show the result, because two rows with the same code can now differ, apart from their keys, only in their market and name. I add the market as column 3, after the existing columns, so the key, code and name keep their indexes; the key's column matters most, since deletion probably reads the key from it. The column shows the same SZ and SH texts that the field takes, which also tells the user what can be typed. A market outside the two known ones gives an empty text. The four widths of 90, 70, 100 and 50 still add up to 310, so the list gets no wider in total.

A test should use a table with one code in both markets and check the stored market for the plain code, for each prefix and for a lower-case prefix. It should also check that the stored six bytes hold no prefix. Further cases are a prefix for a market without the code, an unknown prefix such as "XX600000", and a prefix before five characters, which must all return the message and leave the table untouched. On the page itself, adding "SH000001" should show "000001" in column 1 and "SH" in column 3.

@@ -21,6 +21,33 @@
   return k;
 }
 
+namespace {
+
+// The prefix that names each market, at the number the stock table knows the market by: Shenzhen,
+// then Shanghai. The code field takes these texts and the list shows them.
+constexpr int kShortcutMarketCount = 2;
+const char* const kShortcutMarketPrefix[kShortcutMarketCount] = {"SZ", "SH"};
+
+// The prefix of a stored market, "" for a number that has none.
+std::string ShortcutMarketText(int market) {
+  return market >= 0 && market < kShortcutMarketCount ? kShortcutMarketPrefix[market] : "";
+}
+
+// Takes a market prefix in either case off a code such as "SH000001" and returns its market. Text
+// of any other form stays as it is and gives -1.
+int TakeShortcutMarket(std::string& code) {
+  if (code.size() != 8) return -1;
+  const std::string prefix = ShortcutKey(code.substr(0, 2));
+  for (int m = 0; m < kShortcutMarketCount; ++m)
+    if (prefix == kShortcutMarketPrefix[m]) {
+      code.erase(0, 2);
+      return m;
+    }
+  return -1;
+}
+
+}  // namespace
+
 // The table changes only after every check has passed. The length is counted in GBK bytes, so four
 // Chinese characters already fill the 8, and the round trip through GBK refuses characters that
 // GBK cannot hold.
@@ -30,15 +57,19 @@
   // The spirit takes at most 8 characters; the file splits its fields at "," and "|".
   if (k.find_first_of(",|") != std::string::npos || GbkToUtf8(Utf8ToGbk(k)) != k || Utf8ToGbk(k).size() > 8)
     return "快捷键最多8个字符,不能含有\",\"和\"|\"!";
+  std::string bare = code;
+  const int wanted = TakeShortcutMarket(bare);
   const security_record* s = nullptr;
-  // Market 0 is asked before market 1, so a code listed in both is bound to market 0. The test for
-  // exactly 6 bytes also guards the 6-byte copy below.
-  if (g_StockTable && code.size() == 6)
-    for (int m = 0; m < 2 && !s; ++m) s = g_StockTable->FindStock(code.c_str(), m);
+  // A prefix restricts the search to its market. Without one, market 0 is asked before market 1, so
+  // a code listed in both is bound to market 0. The test for exactly 6 bytes also guards the 6-byte
+  // copy below.
+  if (g_StockTable && bare.size() == 6)
+    for (int m = 0; m < kShortcutMarketCount && !s; ++m)
+      if (wanted < 0 || wanted == m) s = g_StockTable->FindStock(bare.c_str(), m);
   if (!s) return "证券代码不存在!";
   shortcut_value v;
   v.market = (std::uint8_t)s->market;
-  std::memcpy(v.code, code.data(), 6);
+  std::memcpy(v.code, bare.data(), 6);
   table[k] = v;
   return "";
 }
@@ -49,15 +80,17 @@
   const DWORD vis = WS_CHILD | WS_VISIBLE;
   m_list.Create(vis | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, RECT{12, 12, 348, 176}, this,
                 IDC_LIST);
-  m_list.InsertColumn(0, "快捷键", LVCFMT_LEFT, 100);
-  m_list.InsertColumn(1, "代码", LVCFMT_LEFT, 90);
-  m_list.InsertColumn(2, "名称", LVCFMT_LEFT, 120);
+  m_list.InsertColumn(0, "快捷键", LVCFMT_LEFT, 90);
+  m_list.InsertColumn(1, "代码", LVCFMT_LEFT, 70);
+  m_list.InsertColumn(2, "名称", LVCFMT_LEFT, 100);
+  m_list.InsertColumn(3, "市场", LVCFMT_LEFT, 50);
   m_keyLabel.Create("快捷键:", vis, RECT{12, 189, 64, 207}, this, IDC_KEY_LABEL);
   m_key.Create(vis | WS_TABSTOP | WS_BORDER, RECT{66, 186, 150, 208}, this, IDC_KEY);
   m_key.SetLimitText(8);
   m_codeLabel.Create("代码:", vis, RECT{160, 189, 200, 207}, this, IDC_CODE_LABEL);
-  m_code.Create(vis | WS_TABSTOP | WS_BORDER, RECT{202, 186, 270, 208}, this, IDC_CODE);
-  m_code.SetLimitText(6);
+  m_code.Create(vis | WS_TABSTOP | WS_BORDER, RECT{202, 186, 274, 208}, this, IDC_CODE);
+  // Two characters of market prefix and six of code.
+  m_code.SetLimitText(8);
   m_add.Create("添加", vis | WS_TABSTOP, RECT{280, 185, 348, 209}, this, IDC_ADD);
   m_delete.Create("删除", vis | WS_TABSTOP, RECT{280, 216, 348, 240}, this, IDC_DELETE);
   Fill("");
@@ -75,6 +108,7 @@
     m_list.InsertItem(row, key);
     m_list.SetItemText(row, 1, code);
     m_list.SetItemText(row, 2, s ? GbkToUtf8(FieldText(s->name, sizeof s->name)) : std::string());
+    m_list.SetItemText(row, 3, ShortcutMarketText(v.market));
     if (key == select) chosen = row;
     ++row;
   }
@@ -85,7 +119,10 @@
 }
 
 void CShortCutPage::OnAdd() {
-  const std::string key = m_key.GetText(), code = m_code.GetText();
+  const std::string key = m_key.GetText();
+  std::string code = m_code.GetText();
+  // The edit has room for a prefix, so a plain code can be pasted with blanks after it.
+  while (!code.empty() && code.back() == ' ') code.pop_back();
   const std::string error = AddShortcut(m_table, key, code);
   // On an error both edits keep their text for correction, and m_changed stays as it was.
   if (!error.empty()) {
